The client run for the map widget checks too little of what its name promises. The black frame is probed only on the left side, range is asked only for the centre and one square to the east, and nothing confirms the visible dimension once the zoom is set back to 11. A frame misplaced on the right, top or bottom, or a range test that ignores the y axis, would pass unnoticed. Extend the run so that it covers the frame on all four sides, range in the four directions, and the dimension and zoom after that reset. Keep the existing checks.

The script zooms out, which yields a 17 by 13 view, then calls `map:setZoom(11)` and goes straight on to `isInRange`. The result of the reset is never printed, so the expected list jumps from the `zoomOut` line to the `inRange` line. The range line asks about two positions: `centre`, and x = 120 at y = 100. On the picture, the frame is probed at (10, 100), which is the left edge, and the hole at (100, 100).

Each of these leaves room for a real fault. If `setZoom` did nothing, the view would stay at 17 by 13 with zoom 13, and the range line could still read `true false`. If `isInRange` compared only x, a square 20 rows to the south would count as in range, yet the two present questions would get the same answers. If the right edge of the frame were drawn one column too far out, at 312, all three pixel probes would still pass, because they sit at columns 5, 10 and 100.

For the zoom I print a `setZoom` line in the same shape as the `dimension` line. At zoom 11 that earlier line reads 15, 11 and 11, and the comment beside the pixel probes also relies on 15 x 11 squares when the picture is taken. So `[check] setZoom 15 11 11` follows from what the test already assumes, whereas an ignored reset would give `17 13 13`. It belongs before the range questions, so that a wrong view is reported ahead of its consequences.

For range I add a small Lua helper, `inRangeAt`, that takes an offset from `centre`. It feeds two lines: `near` asks for the four diagonal squares 3 columns and 2 rows away, and `far` asks for the squares 20 away to the west, east, north and south. A view 15 squares wide and 11 high reaches 7 columns and 5 rows from its middle, so the near squares are well inside and the far ones well outside. With a range test that forgot y, `far` would print `false false true true` instead of four times `false`. I leave the exact limit of the range alone, because these lines do not establish whether it includes a margin around the view, and a guess there would pin down something nobody has decided.

The frame positions follow from arithmetic already in the test. The hole starts at (11, 11) and measures 300 by 220, so its last column is 310 and its last row is 230. The frame is one pixel outside that, which puts it on column 311, row 10 and row 231. This also agrees with a widget that starts at 10 and is 302 wide and 222 high. Beyond the frame I probe columns and rows that are still inside the white backdrop: 316, 5 and 236.

Inside the hole I choose points that should lie over ground squares rather than empty map. The script probably covers columns 95 to 105 with ground, which is pixel column 51 to 270 at 20 pixels per square. The points (260, 100), (160, 11) and (160, 230) therefore fall on ground. As with the present probe at (100, 100), I only require that they are not white, because the blended colour depends on opacity and is not what this test is about.

The new probes reach further right and down than the present ones, and `rgbAt` indexes the pixel array without checking bounds. The present assertion only requires a width above zero, so a small picture would be read outside its data. I keep that assertion and also require at least 320 by 240, the size of the backdrop. I expect the client's window to be larger than that, which the first run still has to confirm; if it is not, the failure will state the size plainly.

I put the three remaining sides into a small table with a loop and `SCOPED_TRACE`, so a failure names the side. Separate `EXPECT` calls would work too, but they would report only the expressions, their values and the line, and leave the reader to map coordinates back to an edge. The left side and the two original range answers keep their own checks. All of this uses the same client run, since a second process would repeat the whole setup for a handful of extra questions. The comment above the test should mention the wider coverage.

@@ -95,15 +95,22 @@
 map:setLimitVisibleDimension(false)
 say('zoomOut', tostring(map:zoomOut()), map:getVisibleDimension().width, map:getVisibleDimension().height)
 map:setZoom(11)
+say('setZoom', map:getVisibleDimension().width, map:getVisibleDimension().height, map:getZoom())
 say('inRange', tostring(map:isInRange(centre)), tostring(map:isInRange({x = 120, y = 100, z = 7})))
+local function inRangeAt(dx, dy)
+  return tostring(map:isInRange({x = centre.x + dx, y = centre.y + dy, z = centre.z}))
+end
+say('near', inRangeAt(-3, -2), inRangeAt(3, -2), inRangeAt(-3, 2), inRangeAt(3, 2))
+say('far', inRangeAt(-20, 0), inRangeAt(20, 0), inRangeAt(0, -20), inRangeAt(0, 20))
 
 ClientRun.whenDrawn(function() ClientRun.screenshotAndExit('shot.png') end, 200)
 )lua";
 
 } // namespace
 
-// The client builds a map widget offline over a synthetic world: zoom, range, overrides and the
-// widget's frame in the window, with its transparent hole where the map pool shows through.
+// The client builds a map widget offline over a synthetic world: zoom, range in four directions,
+// overrides and the four sides of the widget's frame in the window, with its transparent hole where
+// the map pool shows through.
 TEST(MapDrawInTheClient, AMapWidgetZoomsAndFramesItsHole)
 {
     TempDir work;
@@ -122,7 +129,10 @@
         "[check] dimension 15 11 11",
         "[check] onZoomChange 13 11",
         "[check] zoomOut true 17 13",
+        "[check] setZoom 15 11 11",
         "[check] inRange true false",
+        "[check] near true true true true",
+        "[check] far false false false false",
     };
     size_t at = 0;
     for (const auto& line : expected) {
@@ -135,6 +145,9 @@
 
     const DecodedPng shot = testsupport::readPng(work.path() / "shot.png");
     ASSERT_GT(shot.width, 0u) << out;
+    // The probes below reach across the whole backdrop, and `rgbAt` does not check its bounds.
+    ASSERT_GE(shot.width, 320u) << out;
+    ASSERT_GE(shot.height, 240u) << out;
     const auto at_ = [&shot](int x, int y) { return testsupport::rgbAt(shot, x, y); };
     // The map rect of a 300 x 220 area at 15:11 is 300 x 220 at (11, 11): a black frame one pixel outside it,
     // white backdrop beyond, and no backdrop inside (the hole).
@@ -143,4 +156,25 @@
     // squares, 300 / 15 and 220 / 11 both give 20 pixels, and the map fills the rect exactly.
     EXPECT_EQ(at_(10, 100), (std::array<int, 3>{ 0, 0, 0 }));
     EXPECT_NE(at_(100, 100), (std::array<int, 3>{ 255, 255, 255 }));
+
+    // The other three sides. The hole ends at column 310 and row 230, so the frame is on column 311
+    // and on rows 10 and 231. The points in the hole lie on ground squares (columns 51 to 270).
+    struct Side
+    {
+        const char* name;
+        std::array<int, 2> backdrop;
+        std::array<int, 2> frame;
+        std::array<int, 2> hole;
+    };
+    const std::vector<Side> sides = {
+        { "right", { 316, 100 }, { 311, 100 }, { 260, 100 } },
+        { "top", { 160, 5 }, { 160, 10 }, { 160, 11 } },
+        { "bottom", { 160, 236 }, { 160, 231 }, { 160, 230 } },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(at_(side.backdrop[0], side.backdrop[1]), (std::array<int, 3>{ 255, 255, 255 }));
+        EXPECT_EQ(at_(side.frame[0], side.frame[1]), (std::array<int, 3>{ 0, 0, 0 }));
+        EXPECT_NE(at_(side.hole[0], side.hole[1]), (std::array<int, 3>{ 255, 255, 255 }));
+    }
 }
